The ledger description tests bury what they check under scaffolding. One test finds two entries with a hand-written loop and repeats the full TransactionDescription call wherever it wants only the description. The other copies the ledger's pointers into a vector, keeps a second vector to own its extra entries, and proves its coverage with a multiplied count that needs three lines of comment. Please make these tests shorter and more direct, so that a reader sees the case and the expected wording first. Every check, expected text and minimum coverage must stay as strict as it is.

The trouble in these tests is the amount of code around each expectation, not the expectations themselves. In the first ledger test, two pointers start as null and a loop over sys.Ledger() fills them through two if statements. Only after that does the test reach the assertion that both entries exist. The loop says nothing about descriptions, but a reader has to work through it before the first interesting line.

The same test calls TransactionDescription and takes .description from the result in four expectations: the voided invoice, the quote, and the letter twice. Three of those pass ", " as the separator although the expected texts are "Void: Duplicate", "Void" and "Reminder", and none of these contains a separator. Only the quote really depends on it, because its expected text is "$5.00\r\nValid a week". With every call spelled out in full, the one separator that matters looks like all the others.

I want two small file-local helpers for this. EntryOfKind returns the first ledger entry of a given kind, or null. DescriptionOf returns just the description and defaults the separator to ", ". The quote then becomes the only one of the four expectations that names a separator, which is what the comment above it talks about. The earlier call that stores its result in d stays as it is, since that check also reads the due date and the information text.

EntryOfKind differs from the present loop in one detail: the loop runs to the end and keeps the last match, while the helper stops at the first. BuildSmallCompany adds one ledger entry each for the invoice, the receipt, the credit note and the quote, so both ways give the same pointers here. A missing kind still gives null, and ASSERT_TRUE(invoiceEntry && quoteEntry) still stops the test before anything is dereferenced.

The last test has a different kind of clutter. It copies the ledger's pointers into entries, then builds one extra entry per kind in gone, a vector of unique_ptr, and pushes the raw pointers into entries as well. Two comments are needed to explain why the copy exists and why the addresses stay valid. All of this serves only to let a single loop run over both groups.

The two groups do not need to share a container; they need to share a check. I therefore turn the body of that loop into a lambda, expectSameText, that takes one entry by reference. The nested loops over voided and notes remain its content, and the comparison of TransactionDescriptionText with TransactionDescription stays as it is. The company's entries go to the lambda straight from sys.Ledger(), and each entry without a document is a local variable that lives for one pass of the kind loop. Ledger_Rec on the stack is already how the letter is made, so this needs no ownership at all.

I considered a test fixture class with the company built in its set-up, since both tests probably start with the same two lines. The natural name for it would be LedgerDescription, to keep the suite name, but that is already the type of the result stored in d. A new suite name would change how the tests are selected for the sake of two lines, so plain functions and a lambda suit this better. I also keep the lambda inside its test, because nothing else makes that comparison.

The count at the end deserves care, because it is a check in its own right. Today checked goes up once per round, four rounds per entry, and the bound is 4 * (LedgerKindCount + 2). LedgerKindCount is 10, so the bound is 48. The small company's four ledger entries plus the ten extra ones make 14 entries and 56 rounds, which passes.

Since the kind loop always contributes exactly LedgerKindCount entries, that bound really says that the company must supply at least two. Counting companyEntries and expecting at least 2 states this directly. With the small company the count is 4 and passes. With a ledger of one entry, the present lines reach 44 against 48 and fail, and the new lines compare 1 with 2 and fail too. With two entries, 48 meets 48 and 2 meets 2, so the limit lies in the same place.

Walking the live ledger instead of a copy raises the question whether the lambda disturbs the list while it is being walked. It sets only Voided and Notes on the entry and neither inserts nor removes anything, so the walk should be unaffected. Just above, the test already sets VoidReason on each invoice while walking sys.Invoices() in the same way. The entries keep the values of their last round, as they do now, and nothing after the loops reads them apart from the count.

The failure output keeps its use. The message still streams the kind, the document number, the voided state and the notes, so a mismatch identifies its entry even though both groups fail on the same source line. Document number 9999 marks an entry whose document is gone, while the fixture's own entries carry document 1. In the first test, a wrong text is still reported at the expectation that holds the wording, because DescriptionOf only returns a string and asserts nothing.

With both vectors gone, <vector> and <memory> have no direct use left in this file, so those includes go as well. No new case is needed, since the purpose is to say the same things with less code. What has to hold is that the literal texts are unchanged, that all ten kinds still go through the comparison without a document, and that the comparison still runs voided and not voided, with notes and without.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <vector>
+namespace qm::test {
 
-namespace qm::test {
+namespace {
+
+// The first entry of this kind in the company's ledger, or null when there is none.
+Ledger_Rec* EntryOfKind(TTollisSystem& sys, LedgerDocumentType kind)
+{
+    for (Ledger_Rec* entry : sys.Ledger()) {
+        if (entry->Document_Type == kind)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Only the description, for the checks that look at neither the due date nor the information.
+QString DescriptionOf(const TTollisSystem& sys, const Ledger_Rec& entry,
+                      const QString& separator = QStringLiteral(", "))
+{
+    return TransactionDescription(sys, entry, separator).description;
+}
+
+} // namespace
 
 TEST(DocumentNames, TablesByIndex)
 {
@@ -65,14 +83,8 @@
 {
     TTollisSystem sys;
     BuildSmallCompany(sys);
-    Ledger_Rec* invoiceEntry = nullptr;
-    Ledger_Rec* quoteEntry = nullptr;
-    for (Ledger_Rec* e : sys.Ledger()) {
-        if (e->Document_Type == ldInvoice)
-            invoiceEntry = e;
-        if (e->Document_Type == ldQuote)
-            quoteEntry = e;
-    }
+    Ledger_Rec* invoiceEntry = EntryOfKind(sys, ldInvoice);
+    Ledger_Rec* quoteEntry = EntryOfKind(sys, ldQuote);
     // The entries come from the company built above. Stopping here keeps the lines below from
     // using a null pointer.
     ASSERT_TRUE(invoiceEntry && quoteEntry);
@@ -89,21 +101,21 @@
     // Once voided, the entry shows the invoice's reason in place of its own notes.
     invoiceEntry->Voided = true;
     invoice->VoidReason = "Duplicate";
-    EXPECT_EQ(TransactionDescription(sys, *invoiceEntry, QStringLiteral(", ")).description, "Void: Duplicate");
+    EXPECT_EQ(DescriptionOf(sys, *invoiceEntry), "Void: Duplicate");
 
     quoteEntry->Notes = "Valid a week";
     // For a quote the amount comes first, then the separator passed in, then the notes.
-    EXPECT_EQ(TransactionDescription(sys, *quoteEntry, QStringLiteral("\r\n")).description, "$5.00\r\nValid a week");
+    EXPECT_EQ(DescriptionOf(sys, *quoteEntry, QStringLiteral("\r\n")), "$5.00\r\nValid a week");
 
     // Never added to the ledger and without a document behind it. With no reason to be found, a
     // voided letter reads just "Void", without the colon.
     Ledger_Rec letter;
     letter.Document_Type = ldLetter;
     letter.Voided = true;
-    EXPECT_EQ(TransactionDescription(sys, letter, QStringLiteral(", ")).description, "Void");
+    EXPECT_EQ(DescriptionOf(sys, letter), "Void");
     letter.Voided = false;
     letter.Notes = "Reminder";
-    EXPECT_EQ(TransactionDescription(sys, letter, QStringLiteral(", ")).description, "Reminder");
+    EXPECT_EQ(DescriptionOf(sys, letter), "Reminder");
 }
 
 // The description alone is the one TransactionDescription gives, for every
@@ -115,23 +127,9 @@
     BuildSmallCompany(sys);
     for (Invoice_Header_Rec* invoice : sys.Invoices())
         invoice->VoidReason = "Duplicate";
-    // A copy of the pointers, so the entries added below are checked with the others but never
-    // join the company's ledger.
-    std::vector<Ledger_Rec*> entries(sys.Ledger().begin(), sys.Ledger().end());
-    // Owns the extra entries. Their addresses stay the same when the vector grows, so the plain
-    // pointers in entries remain valid.
-    std::vector<std::unique_ptr<Ledger_Rec>> gone;
-    for (int kind = 0; kind < LedgerKindCount; ++kind) {
-        gone.push_back(std::make_unique<Ledger_Rec>());
-        gone.back()->Document_Type = quint8(kind);
-        // No document has this number, so these entries cover the case where the document is gone,
-        // once for each kind.
-        gone.back()->Document_ID = 9999;
-        entries.push_back(gone.back().get());
-    }
-    int checked = 0;
-    for (Ledger_Rec* each : entries) {
-        Ledger_Rec& entry = *each;
+    // Compares the two functions on one entry in four rounds: voided or not, with notes or
+    // without. The entry keeps the values of the last round.
+    const auto expectSameText = [&sys](Ledger_Rec& entry) {
         for (const bool voided : {false, true}) {
             for (const char* notes : {"", "First order"}) {
                 // Both fields are set anew in every round, so nothing carries over from the round
@@ -142,14 +140,24 @@
                           TransactionDescription(sys, entry, QStringLiteral("\r\n")).description)
                     << "kind " << int(entry.Document_Type) << ", document " << entry.Document_ID
                     << (voided ? ", voided" : "") << ", notes \"" << notes << '"';
-                ++checked;
             }
         }
+    };
+    int companyEntries = 0;
+    for (Ledger_Rec* entry : sys.Ledger()) {
+        expectSameText(*entry);
+        ++companyEntries;
     }
-    // Each entry is checked four times, voided or not and with notes or without. The kinds alone
-    // give LedgerKindCount entries, so the bound also demands at least two from the company's
-    // ledger and fails if that was nearly empty.
-    EXPECT_GE(checked, 4 * (LedgerKindCount + 2));
+    // Fails if the company's ledger was nearly empty.
+    EXPECT_GE(companyEntries, 2);
+    for (int kind = 0; kind < LedgerKindCount; ++kind) {
+        Ledger_Rec gone;
+        gone.Document_Type = quint8(kind);
+        // No document has this number, so these entries cover the case where the document is gone,
+        // once for each kind. They never join the company's ledger.
+        gone.Document_ID = 9999;
+        expectSameText(gone);
+    }
 }
 
 } // namespace qm::test
